A statement of the program whose SQL begins with a "--" comment is missing from the trace, so the SQL gathered for a step is incomplete. Record such statements like the others, and keep leaving out what is reported for a trigger.

At the top of `started`, any trace text that begins with "--" is taken for the report of a trigger, and the function returns before `sqlite3_expanded_sql` is reached. SQLite does report a trigger as "-- trigger name", but for an ordinary statement it passes the unexpanded SQL as it was prepared, including a leading comment. The two characters alone therefore cannot tell a trigger from a commented statement of the program. A replay of the gathered SQL would then do less work than the program did.

What separates the two cases is the statement's own text. In a trigger report the statement handle is that of the statement that fired the trigger, so `sqlite3_sql` returns text that differs from the report. When the program's own statement starts, the reported text and `sqlite3_sql` agree. I prefer this comparison to matching the prefix "-- trigger ", since a comment in the program's SQL may start with that word too. The check goes into a small helper, `reportsTrigger`, so that `started` stays easy to read.

Take "-- open orders\nSELECT id FROM orders WHERE closed = ?" with 0 bound. Today `strncmp` finds "--" and `started` returns, so nothing is recorded. With the comparison, the text equals the statement's own, `reportsTrigger` returns false, and the SQL is expanded with the 0 in place. For "DELETE FROM orders" firing a trigger reported as "-- trigger orders_gone", the two texts differ, so the report is still skipped.

Text without the prefix, or a null text, returns false before the comparison, so those cases go on to the expansion as they do now. If `sqlite3_sql` gives null, there is nothing to compare with, and I keep treating the "--" text as a trigger report. A test should run a commented SELECT and a commented DELETE that fires a trigger, and expect one record for each, with no separate record for the trigger.

@@ -49,6 +49,16 @@
     return path && realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether the text traced for a statement names a trigger it fired. A trigger
+// is reported as "-- trigger name", with the statement that fired it; a
+// statement that itself begins with a comment is reported with its own text.
+bool reportsTrigger(sqlite3_stmt* statement, const char* unexpanded) {
+    if (!unexpanded || std::strncmp(unexpanded, "--", 2) != 0)
+        return false;
+    const char* own = sqlite3_sql(statement);
+    return !own || std::strcmp(unexpanded, own) != 0;
+}
+
 // The database in the program folder the runner prepared; any file when no
 // folder is given.
 bool isProgramDatabase(const char* filename) {
@@ -61,9 +71,9 @@
 }
 
 void started(sqlite3_stmt* statement, const char* unexpanded) {
-    // A trigger's statements are reported as "-- trigger name": they run
-    // again when the statement that fired them is replayed.
-    if (unexpanded && std::strncmp(unexpanded, "--", 2) == 0)
+    // A trigger's statements are left out: they run again when the statement
+    // that fired them is replayed.
+    if (reportsTrigger(statement, unexpanded))
         return;
     char* sql = sqlite3_expanded_sql(statement);
     if (!sql)
